When memory runs out while a new global block is being recorded, GlobalAlloc throws instead of returning null as its contract promises, and the registry can keep a data pointer for a block that no longer exists. It should return null and leave no trace of the failed block, because callers only check for null.

GlobalAlloc records a new block in two maps. It first stores the data pointer in r.byPointer, then moves the block into r.blocks. Both steps allocate a map node and may grow the bucket array, so either can throw std::bad_alloc, and nothing around them handles it. The exception leaves GlobalAlloc, although the header promises null when a block can not be had. The capture window, for example, tests the returned handle in an if and has no reason to expect an exception there.

The order makes the second failure worse. Take a movable 64-byte block that gets handle 0x18. If r.byPointer takes its entry and r.blocks.emplace then throws, the block's memory is released during unwinding, but the pointer entry stays. GlobalHandle on that address would then answer 0x18, a handle with no block behind it, although it is meant to answer null when no live block starts there. With the new code the same failure gives null from GlobalAlloc, and neither map holds anything for the block.

I put both insertions into one helper, Insert, which adds to r.blocks first and to r.byPointer second. Swapping the two lines alone would not do: a failure in the second step would then leave a live block whose handle nobody received. On std::bad_alloc the helper therefore erases the handle from r.blocks, which does nothing if the first emplace was the one that failed. The data pointer has to be read before the block is moved; the memory itself stays in place, as fixed handles already require. A movable 0-byte block has a null data pointer, so it still gets no entry in r.byPointer.

A failed call still uses up a movable handle value, which is harmless since those values are never reused. I catch only std::bad_alloc, as that is the failure the contract turns into null. The creation of the registry on first use stays outside the helper. A test would have to make operator new fail at each of the node allocations in turn, then check for a null result, an unchanged GlobalBlockCountForTesting and a successful allocation afterwards.

@@ -56,6 +56,20 @@
   return it == r.blocks.end() ? nullptr : &it->second;
 }
 
+// Records the block in both maps; false, with the block released and neither map changed, when
+// there is no memory for the entries.
+bool Insert(Registry& r, std::uintptr_t handle, Block block) {
+  const void* const data = block.data.data();  // stays put when the block is moved into the map
+  try {
+    r.blocks.emplace(handle, std::move(block));
+    if (data) r.byPointer.emplace(data, handle);
+  } catch (const std::bad_alloc&) {
+    r.blocks.erase(handle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -80,8 +94,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   std::uintptr_t handle = block.movable ? NewMovableHandle(r) : reinterpret_cast<std::uintptr_t>(block.data.data());
-  if (!block.data.empty()) r.byPointer[block.data.data()] = handle;
-  r.blocks.emplace(handle, std::move(block));
+  if (!Insert(r, handle, std::move(block))) return nullptr;
   return reinterpret_cast<HGLOBAL>(handle);
 }
 
